The SyncMap tests look at a stored empty value mostly through the read functions. They barely check that an entry holding 0, a null pointer or an empty std::function is treated like any other entry by Pop, Delete, the listings, Update, Copy and GetOrSetFunc. An implementation that confuses "empty" with "absent" could lose entries or run a creating function again, and most checks would still pass. Please extend the tests so that the difference is pinned for these operations, including several tasks calling GetOrSetFunc or Pop on such entries at once.

SyncMap returns V's empty value for an absent key, so an empty result from Get can mean two things: the key is missing, or somebody stored an empty value there. The map itself keeps the two apart, since its operations test whether the key is in the table and do not look at the value. That distinction is easy to break in a later rewrite, and the tests are the place to hold it.

The present checks begin this work. The entry "null" is set to nullptr, GetDefault("null", fallback) is expected to give nullptr and not the fallback, and GetExist("null").second is expected to be true. These are all reads. For std::function, only the absent key "task|module" is looked at, so a function that is stored but empty does not appear there.

The Pop checks show the gap most clearly. A comment says that only the false tells an absent key from a stored 0, but the check under it pops "zz", which is absent, and gets (0, false). The other half of the sentence has no check beside it. I want a real stored 0 right there: after Set("zero", 0), the first Pop("zero") gives (0, true) and the second gives (0, false).

GetOrSetFunc is where a mistake would cost most. It looks the key up and calls the function only when the key is absent. Suppose somebody replaced that lookup with a test of the value itself. The neighbouring check stores 7, and a second function returning 8 is not used, so the result is still 7. That check would pass with the wrong code as well, because 7 is not empty.

With a null pointer the two versions differ. In the new test, "null" is set to nullptr and GetOrSetFunc("null", make) must return nullptr with calls still at 0. A version that tests the value would run make, return a new mutex and raise calls to 1, so both checks would fail. The null pointer is therefore the input that separates a correct lookup from a plausible wrong one.

The second case in that test is a function that itself returns a null pointer. Its result must be stored, so the first call on "none" raises calls to 1, and the following call with make must return nullptr and leave calls at 1. After Delete("none") the key is absent again, so make runs, the result is not null and calls reaches 2. That last step also shows that the null came from the entry and not from a function that can no longer run.

For Update, the existing case replaces "a" with 10 and adds "c" with 30, while "b" keeps 2. A reader may wonder whether an empty value in the argument means removal, as it does in some merge functions. Here it does not. Updating with a=0 and d=0 must leave four entries: a=0, b=2, c=30 and d=0. I also expect GetDefault("a", 5) to give 0, because "a" is still present.

Copy needs the same question answered, because copying only the non-null pointers would look harmless. At that point the source holds "a", so adding "null" gives two entries, and a fresh copy must have a length of 2. Popping "null" from this second copy must give a null pointer with true, and the source must still have its own entry. The first copy was taken before "null" was stored, so it must not contain that key.

The first test gets the remaining single-task checks. Exist, Len, Keys and Values must count "null", while "absent" must stay absent even though GetDefault was asked for it with a fallback. I also compare Get("null") with Get("absent") and expect them to be equal. This states openly that Get alone cannot answer the question and that a caller needs Exist or GetExist for it.

For the handlers map I store an empty function under "task|module", the key that was just found absent. Get still gives an empty function, Exist now gives true, and GetDefault must return the stored empty function instead of the callable default. A std::function cannot be compared with another one, so these checks convert it to bool, as the existing line does.

With several tasks, a null result raises a question of its own. If the null were not stored, or were not recognised as stored, each waiting task would call the function in turn. I use 16 tasks held at a latch, as competing calls are what matters here. Exactly one call must happen, all 16 results must be null, and "label" must exist afterwards. The results go into an atomic counter, so the tasks share no unprotected data of the test.

The concurrent Pop test stores i under each key, so only one of its 200 entries holds 0. I leave it as it is apart from a check that "extra0" is present with the value 0. Beside it I add a test in which all 200 values are null pointers. Four tasks pop the same keys, won must reach 200, no returned pointer may be non-null, and the map must end up empty. Here the flag is the only thing that tells a winner from a loser.

One alternative is a single parameterised or typed test that runs every operation over int, pointer and function values. I decide against it. The operations have different results to check, and a std::function has no equality, so the shared body would need special cases. Putting each case next to the checks for the same operation keeps its contrast visible. Only the cases that need a call counter or several tasks become tests of their own.

The expectations follow from what SyncMap does already: Pop tests whether a node was extracted, GetOrSetFunc tests the result of find, and Update calls Set for each entry. So no behaviour has to change, and the existing checks keep their values, because the temporary "zero" entry is gone before the length of 2 is checked again. The opening comment should say that a stored empty value counts as an entry, so that someone adding an operation later knows to cover it too.

@@ -1,6 +1,8 @@
 /*
  * Exercises SyncMap first from one task, then from several. The single-task tests pin what absent
  * keys, stored empty values, Reset, Update, Copy and a throwing function leave visible in the map.
+ * A stored empty value (0, a null pointer, an empty std::function) is an entry like any other, so
+ * a test of an operation should include one where the operation could mistake it for an absent key.
  * Listings are compared without regard to order, since the walk order is not fixed. The concurrent
  * tests start their tasks in an inner block, whose closing brace joins every jthread before the
  * counters and the map are checked.
@@ -34,11 +36,23 @@
   EXPECT_EQ(m->GetDefault("null", fallback), nullptr);  // present, so not the default
   EXPECT_EQ(m->GetDefault("absent", fallback), fallback);
   EXPECT_TRUE(m->GetExist("null").second);
+  EXPECT_TRUE(m->Exist("null"));
+  EXPECT_FALSE(m->Exist("absent"));  // GetDefault does not store the default
+  // Get alone can't tell the two keys apart.
+  EXPECT_EQ(m->Get("null"), m->Get("absent"));
+  EXPECT_EQ(m->Len(), 1u);
+  EXPECT_THAT(m->Keys(), UnorderedElementsAre("null"));
+  EXPECT_THAT(m->Values(), UnorderedElementsAre(std::shared_ptr<std::mutex>()));
 
   auto handlers = NewSyncMap<std::string, std::function<int()>>();
   // An absent key yields an empty std::function, so a caller has to test it first: calling it
   // would throw std::bad_function_call.
   EXPECT_FALSE(static_cast<bool>(handlers->Get("task|module")));
+  // Get gives the same for a stored empty function, but now the key exists and hides the default.
+  handlers->Set("task|module", nullptr);
+  EXPECT_FALSE(static_cast<bool>(handlers->Get("task|module")));
+  EXPECT_TRUE(handlers->Exist("task|module"));
+  EXPECT_FALSE(static_cast<bool>(handlers->GetDefault("task|module", [] { return 1; })));
 }
 
 TEST(SyncMapTest, PopDeleteAndListing) {
@@ -53,6 +67,15 @@
 
   // The 0 is just int's empty value; only the false tells an absent key from a stored 0.
   EXPECT_EQ(m.Pop("zz"), std::make_pair(0, false));
+  // The stored 0 is listed like the others, and Pop hands it out once.
+  m.Set("zero", 0);
+  EXPECT_EQ(m.Len(), 3u);
+  EXPECT_THAT(m.Keys(), UnorderedElementsAre("a", "b", "zero"));
+  EXPECT_THAT(m.Values(), UnorderedElementsAre(3, 2, 0));
+  EXPECT_EQ(m.Pop("zero"), std::make_pair(0, true));
+  EXPECT_EQ(m.Pop("zero"), std::make_pair(0, false));
+  m.Set("zero", 0).Delete("zero");
+  EXPECT_FALSE(m.Exist("zero"));
   m.Delete("zz");
   EXPECT_EQ(m.Len(), 2u);
   EXPECT_EQ(m.Pop("a"), std::make_pair(3, true));
@@ -89,6 +112,13 @@
   EXPECT_THAT(m.Items(), UnorderedElementsAre(MapItem<std::string, int>{"a", 10},
                                               MapItem<std::string, int>{"b", 2},
                                               MapItem<std::string, int>{"c", 30}));
+  // A 0 in the argument is stored, for a present key as for a new one; it does not mean removal.
+  m.Update(std::unordered_map<std::string, int>{{"a", 0}, {"d", 0}});
+  EXPECT_THAT(m.Items(), UnorderedElementsAre(MapItem<std::string, int>{"a", 0},
+                                              MapItem<std::string, int>{"b", 2},
+                                              MapItem<std::string, int>{"c", 30},
+                                              MapItem<std::string, int>{"d", 0}));
+  EXPECT_EQ(m.GetDefault("a", 5), 0);
 }
 
 TEST(SyncMapTest, CopySharesPointedObjectsButNotTheTable) {
@@ -101,6 +131,14 @@
   copy->Set("b", std::make_shared<std::mutex>()).Delete("a");
   EXPECT_EQ(src.Get("a"), mu);
   EXPECT_FALSE(src.Exist("b"));
+
+  // A null pointer is copied as an entry too, and each map then has its own.
+  src.Set("null", nullptr);
+  const auto second = src.Copy();
+  EXPECT_EQ(second->Len(), 2u);
+  EXPECT_EQ(second->Pop("null"), std::make_pair(std::shared_ptr<std::mutex>(), true));
+  EXPECT_TRUE(src.Exist("null"));
+  EXPECT_FALSE(copy->Exist("null"));  // made before "null" was stored
 }
 
 TEST(SyncMapTest, GetOrSetFuncRunsOncePerKeyAcrossTasks) {
@@ -138,6 +176,56 @@
   EXPECT_EQ(m.GetOrSetFunc("k", [] { return 7; }), 7);  // the lock was released
   // The stored 7 wins, and the second function is not called.
   EXPECT_EQ(m.GetOrSetFunc("k", [] { return 8; }), 7);
+}
+
+TEST(SyncMapTest, GetOrSetFuncTreatsAnEmptyValueAsPresent) {
+  MutexMap m;
+  int calls = 0;
+  const auto make = [&] {
+    ++calls;
+    return std::make_shared<std::mutex>();
+  };
+  const auto make_null = [&]() -> std::shared_ptr<std::mutex> {
+    ++calls;
+    return nullptr;
+  };
+  m.Set("null", nullptr);
+  EXPECT_EQ(m.GetOrSetFunc("null", make), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  // A null result is stored as well, so the next call finds it and runs nothing.
+  EXPECT_EQ(m.GetOrSetFunc("none", make_null), nullptr);
+  EXPECT_TRUE(m.Exist("none"));
+  EXPECT_EQ(m.GetOrSetFunc("none", make), nullptr);
+  EXPECT_EQ(calls, 1);
+  // Once the entry is gone, the function runs again.
+  m.Delete("none");
+  EXPECT_NE(m.GetOrSetFunc("none", make), nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SyncMapTest, GetOrSetFuncKeepsANullResultAcrossTasks) {
+  MutexMap m;
+  std::atomic<int> calls = 0;
+  std::atomic<int> nulls = 0;
+  constexpr int kTasks = 16;
+  std::latch start(kTasks);
+  {
+    std::vector<std::jthread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto got = m.GetOrSetFunc("label", [&]() -> std::shared_ptr<std::mutex> {
+          ++calls;
+          return nullptr;
+        });
+        if (got == nullptr) ++nulls;
+      });
+    }
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(nulls.load(), kTasks);
+  EXPECT_TRUE(m.Exist("label"));
 }
 
 TEST(SyncMapTest, ConcurrentPopHasOneWinnerAndMixedUseIsSafe) {
@@ -171,6 +259,31 @@
   }
   EXPECT_EQ(won.load(), kKeys);
   EXPECT_EQ(m.Len(), static_cast<size_t>(kKeys));  // the extra keys only
+  EXPECT_EQ(m.GetExist("extra0"), std::make_pair(0, true));
+}
+
+TEST(SyncMapTest, ConcurrentPopOfNullPointersHasOneWinner) {
+  MutexMap m;
+  constexpr int kKeys = 200;
+  for (int i = 0; i < kKeys; ++i) m.Set(std::to_string(i), nullptr);
+  std::atomic<int> won = 0;
+  std::atomic<int> non_null = 0;
+  {
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < 4; ++t) {
+      // Winner and losers all get a null pointer; only the flag tells them apart.
+      tasks.emplace_back([&] {
+        for (int i = 0; i < kKeys; ++i) {
+          const auto [value, found] = m.Pop(std::to_string(i));
+          if (found) ++won;
+          if (value != nullptr) ++non_null;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(won.load(), kKeys);
+  EXPECT_EQ(non_null.load(), 0);
+  EXPECT_EQ(m.Len(), 0u);
 }
 
 }  // namespace
